Several tests of the VPN channel claim that a start, a stop or a manager's destruction ends a child process, but they do not show which child they looked at. Some never check the child's pid, and some accept a pid that was never written. The tests should identify the child they started and show that it ended. Three situations also need coverage: rejected start arguments with a binary installed, several restarts in a row, and a child that ignores SIGTERM when it is replaced or when its manager is destroyed. Otherwise a leftover child could go unnoticed.

These tests are about the lifetime of a child process, so the pid is the real evidence. `ReadPid` returns 0 when the pid file is not there yet, and `ProcessGone` says whether a pid has ended. The weakness is in how the tests combine the two, because several of them can pass without having observed any child.

`StartWhileRunningReplacesTheEarlierChild` is the clearest example. It reads `first` and `second` directly after each `start()` and never compares either with 0. Suppose the first child has written no pid and the second one writes 4210. Then `first` is 0, `EXPECT_NE(first, second)` holds, and `ProcessGone(0)` is probably true because no ordinary process has that pid. The test goes green without having identified the child it says was replaced.

`StopAndDestructionEndAQuietChildsMonitorAtOnce` has the same hole for its first child: `first` goes straight from `ReadPid` into `ProcessGone`. Its second pid is better protected, because the test later expects that process to be alive. Even there, a pid file left by the first child would produce a confusing failure about a dead process instead of saying that the new child wrote no pid.

Other tests do not look at the pid at all. The comment on the other-architecture test says that stop ends that child, yet the body only checks the two replies. `ChildEndingLaterLeavesItsLastLineWhenThePipeBreaks` and `ChildEndingByItselfEndsTheMonitorWithItsLastLine` infer the child's end from the kept output and the monitor's log line. `RestartKeepsNoLineOfTheEarlierChildInTheNewErrorText` replaces a running child with one that fails at once, and it never asks what became of the earlier one.

I want one way to start a child that has to survive the start, and it belongs in `VpnChannelTest` beside `quietStandIn`, which already points the child at the pid file. The new `startChild` removes any old pid file, calls `start()`, requires a null success and waits until `ReadPid` gives something other than 0. Removing the file first is the important part, because a pid read afterwards can only come from the child that was just launched.

The alternative is to add `ASSERT_NE(pid, 0)` wherever it is missing. That closes the zero case but not the stale one, and each test with a restart would have to remember the removal itself. Moving the logic into the shared fixture is not an option either, since that header stays as it is. A method on `VpnChannelTest` is enough, because `VpnMonitorWakeTest` derives from it.

The method cannot use `ASSERT_NE` inside, because a fatal assertion only works in a function returning void. It therefore records a failure with `ADD_FAILURE` and returns 0, and the caller stops on its own `ASSERT_NE(pid, 0)`. The wait goes through `Eventually`, which gives up after 20 seconds, so a child that never writes its pid causes a failure rather than a hang. When the pid is already there, the first check succeeds without sleeping.

With the same example under the new lines, a first child that writes no pid makes `startChild` return 0 and the test ends at its first `ASSERT_NE`. If the children write 4200 and then 4210, the test requires 4200 to be alive before the restart, 4200 to be gone after it and 4210 to be alive. I also extend this test to three restarts, each checked against the child directly before it, so that it covers more than one replacement.

Checking that a child is alive before the action matters as much as checking that it is gone afterwards. If the child had crashed by itself just before the stop, `ProcessGone(pid)` would hold and stop would get the credit. So wherever stop, a restart or destruction is supposed to be the cause, I put `EXPECT_FALSE(ProcessGone(pid))` ahead of it. That is safe for children without `QUORV_FAKE_SINGBOX_EXIT_AFTER`, since the monitor test already expects such a child to be running before `destroyManager`.

The two tests where the child ends by itself need the reverse order. There I check for the end before calling stop, otherwise stop could be what caused it. The pipe can break slightly before the process is fully gone, so this check is wrapped in `Eventually`. On Linux the child may still be an unreaped zombie at that moment, and `ProcessGone` deliberately counts that as gone.

The restart with an immediate failure cannot use `startChild`, because its start is expected to answer `PROCESS_TERMINATED_IMMEDIATELY`. It removes the pid file by hand, then reads the failing child's pid and requires both that child and the earlier one to be gone. A child with an exit delay of 0 should still write its pid, as the other test of immediate exits already relies on that. The checks on the error text and the kept output stay as they are.

SIGTERM is the case where the route to the child's end makes a difference. `ChildIgnoringTerminationIsLoggedAndStillCleanedUp` covers only `stop_vpn`, while a second start and the manager's destruction also have to get rid of such a child. The process layer documents that closing a process handle on Linux kills what SIGTERM left, and that a launch first closes what an earlier one left, so both routes should pass today. I add one test for each in the same Linux-only section and assert only on the pids, because I have not confirmed which log lines those routes write.

Rejected arguments are the last gap. A rejection where no binary is installed cannot prove that nothing is launched, since there is nothing to launch. The new test installs the binary, sends four bad calls, from a missing argument to a missing configuration file, and expects the exact error and no pid after each. It then starts properly on the same manager, which shows that the installed binary does run and does write its pid, so the earlier zeros mean something.

Nothing here changes the program, and no existing check is dropped. The null success that the tests demanded of `start()` is now demanded inside `startChild`, and the handle counts and log assertions stay where they are. The one remaining assumption is that the earlier child does not keep its pid file open while it runs, because removing an open file can fail on Windows. The child probably writes the file once and closes it, since the tests already read it while the child is running.

@@ -27,8 +27,9 @@
 // to it, for example kPrefix + "out\n" + "err\n".
 constexpr const char* kPrefix = "sing-box启动失败。错误信息: ";
 
-// Adds to VpnTestFixture one preset for the child that needs no privileges. Tests that only look
-// at output, exit and cleanup call it before installing the binary.
+// Adds to VpnTestFixture one preset for the child that needs no privileges, and a start that
+// identifies its child. Tests that only look at output, exit and cleanup call the preset before
+// installing the binary.
 class VpnChannelTest : public VpnTestFixture {
 protected:
     // Output only: no device, no listener, so these run anywhere.
@@ -39,6 +40,26 @@
         fake_.set("QUORV_FAKE_SINGBOX_NO_TUN", "1");
         fake_.set("QUORV_FAKE_SINGBOX_NO_LISTENER", "1");
         fake_.set("QUORV_FAKE_SINGBOX_PID_FILE", pidFile().string());
+    }
+
+    // Starts a child that outlives start's stability wait and returns the pid it wrote. The pid
+    // file of an earlier child is removed first, so an old pid is never taken for the new one.
+    // Returns 0, with the failure recorded, when the start fails or no pid arrives. Needs
+    // quietStandIn: without it the child is not told where to write its pid.
+    std::int64_t startChild() {
+        std::filesystem::remove(pidFile());
+        const engine::MethodReply reply = start();
+        if (!IsSuccess(reply, EncodableValue())) {
+            ADD_FAILURE() << "start answered " << Describe(reply);
+            return 0;
+        }
+        std::int64_t pid = 0;
+        const bool written = Eventually([&] {
+            pid = ReadPid(pidFile());
+            return pid != 0;
+        });
+        EXPECT_TRUE(written) << "the started child wrote no pid";
+        return pid;
     }
 };
 
@@ -121,8 +142,42 @@
 TEST_F(VpnChannelTest, FindsTheOtherArchitectureWhenThePreferredOneIsMissing) {
     quietStandIn();
     folder_.installSingBox(OtherSuffix());
-    EXPECT_TRUE(IsSuccess(start(), EncodableValue()));
-    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+// Here a binary is installed and would run, so a rejected call that launched it anyway would
+// leave a pid behind.
+TEST_F(VpnChannelTest, RejectedStartLaunchesNoChild) {
+    quietStandIn();
+    folder_.installSingBox();
+    const std::string missing = (folder_.root() / "absent.json").string();
+    const std::vector<ArgumentCase> cases = {
+        {"no argument", EncodableValue(), "INVALID_ARGUMENTS", "Arguments must be a map"},
+        {"an empty map", EncodableValue(EncodableMap{}), "INVALID_ARGUMENTS",
+         "Missing config_path argument"},
+        {"an integer path",
+         EncodableValue(EncodableMap{{EncodableValue("config_path"), EncodableValue(5)}}),
+         "INVALID_ARGUMENTS", "config_path must be a string"},
+        {"missing file",
+         EncodableValue(EncodableMap{{EncodableValue("config_path"), EncodableValue(missing)}}),
+         "CONFIG_NOT_FOUND", "Configuration file not found"},
+    };
+    for (const ArgumentCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const engine::MethodReply reply = host().call("start_vpn", test.arguments);
+        EXPECT_TRUE(IsError(reply, test.code, test.message)) << Describe(reply);
+        EXPECT_EQ(ReadPid(pidFile()), 0);
+    }
+    // The same manager runs the same binary once the arguments are right, so the missing pids
+    // above were not caused by a binary that cannot start.
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    EXPECT_TRUE(ProcessGone(pid));
 }
 
 // Each name differs from a handled method only by letter case, a trailing space or newline, or is
@@ -218,13 +273,14 @@
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "first\r\n\r\nsecond\n\n\r\nlast without newline");
     const int handlesBefore = OpenHandleCount();
 
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t pid = ReadPid(pidFile());
+    const std::int64_t pid = startChild();
     ASSERT_NE(pid, 0);
     // One write of the stand-in is one read of the monitor: once the complete lines are there,
     // the unterminated one is pending.
     EXPECT_TRUE(Eventually([&] { return capturedOutput() == "first\nsecond\n"; }))
         << capturedOutput();
+    // Still running, so its end below is caused by the stop.
+    EXPECT_FALSE(ProcessGone(pid));
     // Stop returns only after the monitor has finished, so the pending tail is already in the kept
     // output when the reply arrives.
     EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
@@ -247,8 +303,11 @@
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "a\r\nb\nc");
     fake_.set("QUORV_FAKE_SINGBOX_EXIT_AFTER", "1");
 
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(Eventually([&] { return capturedOutput() == "a\nb\nc\n"; })) << capturedOutput();
+    // No stop was called yet, so the child ended by itself.
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
     // The status check below must wait for the monitor's end, so the test polls the log for it
     // first.
     EXPECT_TRUE(
@@ -361,15 +420,47 @@
     fake_.set("QUORV_FAKE_SINGBOX_IGNORE_TERM", "1");
     const int handlesBefore = OpenHandleCount();
 
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t pid = ReadPid(pidFile());
-    ASSERT_NE(pid, 0);
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
     EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
     EXPECT_NE(log().find("[INFO] [VpnManager] [I] Managed process termination timeout"),
               std::string::npos);
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_EQ(OpenHandleCount(), handlesBefore);
     EXPECT_TRUE(IsSuccess(host().call("get_vpn_status"), EncodableValue(false)));
+}
+
+// A stop is not the only end of a child: a new start must not leave the earlier one behind
+// either, even when that one ignores SIGTERM.
+TEST_F(VpnChannelTest, StartReplacesAChildIgnoringTermination) {
+    quietStandIn();
+    folder_.installSingBox();
+    fake_.set("QUORV_FAKE_SINGBOX_IGNORE_TERM", "1");
+
+    const std::int64_t first = startChild();
+    ASSERT_NE(first, 0);
+    EXPECT_FALSE(ProcessGone(first));
+    const std::int64_t second = startChild();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ProcessGone(first));
+    EXPECT_FALSE(ProcessGone(second));
+    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    EXPECT_TRUE(ProcessGone(second));
+}
+
+// The same child, ended by the manager's destruction with no stop before it.
+TEST_F(VpnChannelTest, DestroyingTheManagerEndsAChildIgnoringTermination) {
+    quietStandIn();
+    folder_.installSingBox();
+    fake_.set("QUORV_FAKE_SINGBOX_IGNORE_TERM", "1");
+
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
+    host().destroyManager();
+    EXPECT_TRUE(ProcessGone(pid));
 }
 #endif
 
@@ -442,8 +533,9 @@
 };
 
 TEST_F(VpnMonitorWakeTest, StopAndDestructionEndAQuietChildsMonitorAtOnce) {
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t first = ReadPid(pidFile());
+    const std::int64_t first = startChild();
+    ASSERT_NE(first, 0);
+    EXPECT_FALSE(ProcessGone(first));
     // Stop must wake the sleeping monitor; the log line is already there when stop answers.
     EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
     EXPECT_NE(log().find("Log monitor thread stopped"), std::string::npos);
@@ -451,8 +543,9 @@
 
     // A second child on the same manager is watched again and ended by the manager's destruction.
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "second\n");
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t second = ReadPid(pidFile());
+    const std::int64_t second = startChild();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(Eventually([&] { return capturedOutput() == "second\n"; })) << capturedOutput();
     // The second child is still running before the manager goes, so its end below is caused by
     // destroyManager.
@@ -466,10 +559,13 @@
 TEST_F(VpnMonitorWakeTest, ChildEndingByItselfEndsTheMonitorWithItsLastLine) {
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "a\nb");
     fake_.set("QUORV_FAKE_SINGBOX_EXIT_AFTER", "1");
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(
         Eventually([&] { return log().find("Log monitor thread stopped") != std::string::npos; }));
     EXPECT_EQ(capturedOutput(), "a\nb\n");
+    // Checked before the stop, which would end the child too.
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
     EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
 }
 
@@ -497,9 +593,9 @@
 TEST_F(VpnChannelTest, DestroyingTheManagerEndsTheChild) {
     quietStandIn();
     folder_.installSingBox();
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t pid = ReadPid(pidFile());
-    ASSERT_NE(pid, 0);
+    const std::int64_t pid = startChild();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
     // The manager is reset on its host thread. Its destruction alone must end the child.
     host().destroyManager();
     EXPECT_TRUE(ProcessGone(pid));
@@ -507,20 +603,25 @@
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(host().call("get_vpn_status")));
 }
 
-// A second start first ends the running child and then launches a new one, so the pids differ and
-// only the second child stays alive.
+// A start first ends the running child and then launches a new one, so the pids differ and only
+// the newest child stays alive. Several restarts in a row show that this holds beyond the first.
 TEST_F(VpnChannelTest, StartWhileRunningReplacesTheEarlierChild) {
     quietStandIn();
     folder_.installSingBox();
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t first = ReadPid(pidFile());
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    const std::int64_t second = ReadPid(pidFile());
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(ProcessGone(first));
-    EXPECT_FALSE(ProcessGone(second));
-    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
-    EXPECT_TRUE(ProcessGone(second));
+    std::int64_t running = startChild();
+    ASSERT_NE(running, 0);
+    EXPECT_FALSE(ProcessGone(running));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::int64_t next = startChild();
+        ASSERT_NE(next, 0);
+        EXPECT_NE(running, next);
+        EXPECT_TRUE(ProcessGone(running));
+        EXPECT_FALSE(ProcessGone(next));
+        running = next;
+    }
+    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    EXPECT_TRUE(ProcessGone(running));
 }
 
 TEST_F(VpnChannelTest, RestartKeepsNoLineOfTheEarlierChildInTheNewErrorText) {
@@ -528,15 +629,24 @@
     folder_.installSingBox();
     // The earlier child's unterminated line reaches the kept output only when its monitor stops.
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "old line\nold tail");
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
+    const std::int64_t earlier = startChild();
+    ASSERT_NE(earlier, 0);
     ASSERT_TRUE(Eventually([&] { return capturedOutput() == "old line\n"; })) << capturedOutput();
 
     // The new child writes one line without a newline and exits at once, while the earlier child
     // is still running with "old tail" pending.
     fake_.set("QUORV_FAKE_SINGBOX_OUTPUT", "new failure");
     fake_.set("QUORV_FAKE_SINGBOX_EXIT_AFTER", "0");
+    EXPECT_FALSE(ProcessGone(earlier));
+    std::filesystem::remove(pidFile());
     EXPECT_TRUE(
         IsError(start(), "PROCESS_TERMINATED_IMMEDIATELY", std::string(kPrefix) + "new failure"));
+    // The failed start leaves neither its own child nor the one it replaced.
+    const std::int64_t failed = ReadPid(pidFile());
+    ASSERT_NE(failed, 0);
+    EXPECT_NE(earlier, failed);
+    EXPECT_TRUE(ProcessGone(earlier));
+    EXPECT_TRUE(ProcessGone(failed));
     // Neither "old line" nor "old tail" appears in the error or the kept output. The kept text
     // adds the newline that the message lacks.
     EXPECT_EQ(capturedOutput(), "new failure\n");
